The meaning of the roughing pattern flag is written out separately in reset, exchange_advanced_values, setup_rough_method and generate_rough_toolpath, and the zig-zag and spiral record calls repeat the same length conversions. The 0.1 mm default stock thickness appears three times, and the flags shared with the dialog are listed once per direction. A change to one copy can silently leave the others behind, for example a zig-zag record run by the spiral engine. Please restructure this so that each of these rules is stated in one place, with engine inputs, dialog values and results unchanged.

The pattern flag rough_pattern is the most important input of this operation, yet its meaning is spread over several functions. The exchange with the dialog compares it with 1 to pick radio number 2 or 1. setup_rough_method compares it with 1 to pick the record entry, generate_rough_toolpath does so again to pick the engine entry, and reset assigns the bare number 1. Nothing ties these places together except the reader's memory.

The risk is a mismatch that compiles. Both record entries write to the same kez_rough_mthd_var pointer, and both toolpath entries share the RoughEntry type. If one comparison were changed and another forgotten, a zig-zag record could go to the spiral toolpath entry without any type error. The comment at the top already warns that the flag must not change between the two calls, but the code can also disagree with itself while the flag stays the same.

The two record calls are the second awkward spot. Each passes more than a dozen positional arguments, and the first six are identical: the box, the stock thickness, the xy step, the z step, the clearance and the feed distance. The conversions to millimetres are written out in both calls, so what really differs is hard to see. Zig-zag has the profile cut, the stroke angle and the both-ways flag, while spiral has the island offset.

Two smaller repetitions have the same character. The number 0.0001 stands in the constructor, in reset and in the load half of exchange_advanced_values, and all three mean the same stock allowance of 0.1 mm. The flags spare_flag, triangles_flipped, profile_cut and island_offset are assigned one by one in each direction, so a flag added to one list and not to the other would be loaded but never returned, or the reverse.

I want one description per pattern, holding the flag value, the dialog choice, the function that makes the record and the toolpath entry. A single function, pattern_of, maps an operation to its description, and the dialog exchange, the record and the generation all ask it. The toolpath entry is held as a pointer to a member of OperationContext rather than as a function pointer. The context is a table whose entries tests replace, so the entry has to be read at the moment of the call, and a pointer copied earlier would miss the replacement.

A simpler option is a named constant for zig-zag with the comparisons left where they are. That removes the bare number but keeps three separate decisions, which is the actual weakness. Subclasses of RoughMethod per pattern would go too far in the other direction: the pattern is an ordinary field of the operation, probably changed by its dialog while the object exists, so its type cannot follow it.

The fallback for unusual flags has to survive. Today each comparison is with 1, so 0 runs as a spiral, and so would 5. pattern_of compares with the zig-zag flag only and returns the spiral description for anything else, so a flag of 5 still gives choice 1, the spiral record and the spiral toolpath entry. I do not search the descriptions for a matching flag, because that would need a new answer for values that match neither.

The lengths move into a small struct filled by record_lengths. The point to watch is the order: safety_distance is increased by step_over just before, and the feed distance must be read after that. With a safety distance of 0.005 m and a z step of 0.002 m, the present lines add them to 0.007 m and pass 7 mm. In the new lines record_lengths runs after the same addition and fills feed_distance with 7 mm, up to the usual rounding of doubles. A second call on the same operation adds the z step again and gives 9 mm, both before and after. The header documents that accumulation, so I leave it alone.

The remaining arguments keep their positions. For a zig-zag operation with one_way 0, the both-ways argument is 1, and with one_way 1 it is 0. The stroke angle is still multiplied by radians_to_degrees, triangles_flipped is still passed twice, and the chordal tolerance fills both tolerance arguments. Writing the lengths with designated initialisers puts a name beside each conversion, which matters when six neighbouring values are all doubles. The header already uses that form for the advanced values.

The early exits also stay as they are. The chordal tolerance is read before the test for a null box, and a null box gives 0. After that, a record entry that is not installed gives 0, now tested inside the function of its own pattern. In generate_rough_toolpath the null test after the lookup is untouched. The roughing driver treats a 0 from that function as a failure, so this answer has to remain.

For the dialog flags I use a table of member pointer pairs, one pair per flag, and loop over it in each direction. It suits these four because they are all int16_t and are copied unchanged. The lead and transition choices are not in it, since they go through mapping functions and travel only from the dialog to the operation here. The pattern is not in it either, because it is loaded into the dialog values and deliberately not written back at this point. With rough_pattern 1 the loaded choice is 2, and with 0 it is 1, now taken from the description instead of the conditional expression.

Reset has one more hidden link: it assigns transition_choice the number 2, and its comment says this is the choice RoughValues starts with. Reading the value from a fresh RoughValues makes that comment true by construction, and the result is still 2. The stock thickness in the constructor and in reset takes the shared default. The load half passes the same default to convert_from_meter, so a user working in millimetres still sees 0.1.

No caller has to change. All the new helpers live in the unnamed namespace, and the public members keep their signatures. The dialogs still reach the shared values through rough_values(), and tests that assign a fresh RoughValues to it still restore every field, because the table of pairs holds no state of its own.

A test should pin the agreement between the two stages. With recording stand-ins for all four context entries, an operation with flag 1 must reach only the zig-zag record and toolpath entries, and flags 0 and 5 only the spiral ones. The recorded arguments deserve exact checks with distinct values for every length and flag, so that two swapped neighbours would show. A round trip through exchange_advanced_values, with each of the four flags set to something other than its default, covers the table. A reset followed by a look at transition_choice, expecting 2, covers the value now read from RoughValues.

@@ -1,8 +1,9 @@
 /*
  * Turns a roughing operation into the engine's inputs and its host record. The pattern flag
- * decides everything downstream: setup_rough_method builds a zig-zag or a spiral record and
- * generate_rough_toolpath picks the matching engine entry, so the flag must not change between the
- * two calls. setup_rough_boundary supplies the stock contour used in that run. The shared
+ * decides everything downstream: pattern_of maps it to the description of zig-zag or spiral, from
+ * which setup_rough_method makes the record and generate_rough_toolpath takes the engine entry, so
+ * the flag must not change between the two calls. setup_rough_boundary supplies the stock contour
+ * used in that run. The shared
  * RoughValues carries dialog entries from one operation to the next, and exchange_advanced_values
  * copies the advanced ones in or out.
  */
@@ -19,6 +20,70 @@
 
 RoughValues values;
 
+// The stock allowance of a fresh operation. Lengths here are in metres, so this is 0.1 mm.
+constexpr double default_stock_thickness = 0.0001;
+
+// The flags that the operation and the dialog values both hold, copied unchanged either way.
+struct SharedFlag {
+  int16_t RoughMethod::*in_operation;
+  int16_t RoughValues::*in_values;
+};
+constexpr SharedFlag shared_flags[] = {
+    {&RoughMethod::spare_flag, &RoughValues::spare_flag},
+    {&RoughMethod::triangles_flipped, &RoughValues::triangles_flipped},
+    {&RoughMethod::profile_cut, &RoughValues::profile_cut},
+    {&RoughMethod::island_offset, &RoughValues::island_offset},
+};
+
+// The lengths that the records of both patterns take, in millimetres.
+struct RecordLengths {
+  double stock, xy_step, z_step, clearance, feed_distance, chordal;
+};
+
+RecordLengths record_lengths(const RoughMethod& op) {
+  return {.stock = in_millimetres(op.stock_thickness),
+          .xy_step = in_millimetres(op.xy_step_over),
+          .z_step = in_millimetres(op.step_over),
+          .clearance = in_millimetres(op.clearance_z),
+          .feed_distance = in_millimetres(op.safety_distance),
+          .chordal = in_millimetres(op_chordal_tolerance())};
+}
+
+// The zig-zag entry takes the profile cut, the stroke angle in degrees and a both-ways flag, which
+// is one_way inverted. A record entry that is not installed gives 0.
+int zigzag_record(const RoughMethod& op, kez_box* box, const RecordLengths& mm, kez_rough_mthd_var** out) {
+  const auto entry = operation_context().rough_zigzag_method;
+  if (!entry) return 0;
+  return entry(box, mm.stock, mm.xy_step, mm.z_step, mm.clearance, mm.feed_distance, op.mach_dir,
+               op.triangles_flipped, op.triangles_flipped, op.profile_cut, op.stroke_angle * radians_to_degrees,
+               op.one_way == 0 ? 1 : 0, mm.chordal, mm.chordal, op.milling_style, 1.0, out);
+}
+
+// The spiral entry has none of the zig-zag extras and takes the island offset instead.
+int spiral_record(const RoughMethod& op, kez_box* box, const RecordLengths& mm, kez_rough_mthd_var** out) {
+  const auto entry = operation_context().rough_spiral_method;
+  if (!entry) return 0;
+  return entry(box, mm.stock, mm.xy_step, mm.z_step, mm.clearance, mm.feed_distance, op.mach_dir,
+               op.triangles_flipped, op.triangles_flipped, mm.chordal, mm.chordal, op.milling_style,
+               op.island_offset, 1.0, out);
+}
+
+// What follows from the pattern flag. The toolpath entry is named, not copied: the context's
+// entries can be replaced.
+struct RoughPattern {
+  int16_t flag;    // rough_pattern of the operation
+  int16_t choice;  // radio number of the dialog, which differs from the flag
+  int (*make_record)(const RoughMethod& op, kez_box* box, const RecordLengths& mm, kez_rough_mthd_var** out);
+  OperationContext::RoughEntry OperationContext::*toolpath_entry;
+};
+constexpr RoughPattern zigzag_pattern{1, 2, zigzag_record, &OperationContext::rough_zigzag_toolpath};
+constexpr RoughPattern spiral_pattern{0, 1, spiral_record, &OperationContext::rough_spiral_toolpath};
+
+// Any flag other than the zig-zag one runs as a spiral.
+const RoughPattern& pattern_of(const RoughMethod& op) {
+  return op.rough_pattern == zigzag_pattern.flag ? zigzag_pattern : spiral_pattern;
+}
+
 }  // namespace
 
 RoughValues& rough_values() { return values; }
@@ -31,8 +96,7 @@
 
 RoughMethod::RoughMethod() {
   transition = 0;
-  // Lengths here are in metres, so this is a stock allowance of 0.1 mm.
-  stock_thickness = 0.0001;
+  stock_thickness = default_stock_thickness;
   lead_kind = 0;
 }
 
@@ -40,11 +104,11 @@
   reset_operation(*this, values.advanced, op_rough);
   // The roughing values follow reset_operation so that its general ones cannot replace them.
   transition = 0;
-  stock_thickness = 0.0001;
+  stock_thickness = default_stock_thickness;
   stroke_angle = 0;
   tool = nullptr;
   pick_z_range = 0;
-  rough_pattern = 1;
+  rough_pattern = zigzag_pattern.flag;
   mach_dir = 1;
   milling_style = 1;
   profile_cut = 1;
@@ -53,7 +117,7 @@
   island_offset = 1;
   triangles_flipped = 0;
   // The same choice that RoughValues starts with, so a reset dialog and a first one agree.
-  values.advanced.transition_choice = 2;
+  values.advanced.transition_choice = RoughValues{}.advanced.transition_choice;
 }
 
 // The first call loads the shared values from the operation and returns 0; later calls go the
@@ -65,22 +129,14 @@
     take_advanced_lengths(*this, a);
     // Overrides the stock thickness after the general lengths were taken, with the fixed 0.1 mm
     // expressed in the user's units.
-    a.stock_thickness = convert_from_meter(0.0001);
-    values.spare_flag = spare_flag;
-    values.triangles_flipped = triangles_flipped;
-    values.profile_cut = profile_cut;
-    values.island_offset = island_offset;
-    // The flag and the radio number differ: pattern 1, zig-zag, is choice 2, and pattern 0,
-    // spiral, is choice 1.
-    values.pattern_choice = rough_pattern == 1 ? 2 : 1;
+    a.stock_thickness = convert_from_meter(default_stock_thickness);
+    for (const SharedFlag& flag : shared_flags) values.*flag.in_values = this->*flag.in_operation;
+    values.pattern_choice = pattern_of(*this).choice;
     values_loaded(op_rough) = 1;
     return 0;
   }
   apply_advanced_lengths(*this, a);
-  spare_flag = values.spare_flag;
-  triangles_flipped = values.triangles_flipped;
-  profile_cut = values.profile_cut;
-  island_offset = values.island_offset;
+  for (const SharedFlag& flag : shared_flags) this->*flag.in_operation = values.*flag.in_values;
   lead_kind = lead_kind_of_choice(a.lead_choice);
   transition = transition_of_choice(a.transition_choice, 1);
   return 1;
@@ -99,26 +155,9 @@
   safety_distance += step_over;
   // Read after the z step was added: a safety distance of 5 mm and a z step of 2 mm give a feed
   // distance of 7 mm.
-  const double feed_distance = in_millimetres(safety_distance);
-  const double chordal = in_millimetres(op_chordal_tolerance());
-  OperationContext& c = operation_context();
+  const RecordLengths lengths = record_lengths(*this);
   if (!box) return 0;
-  // The zig-zag entry takes the profile cut, the stroke angle in degrees and a both-ways flag,
-  // which is one_way inverted. The spiral entry has none of these and takes the island offset
-  // instead.
-  if (rough_pattern == 1) {
-    if (!c.rough_zigzag_method) return 0;
-    return int16_t(c.rough_zigzag_method(box, in_millimetres(stock_thickness), in_millimetres(xy_step_over),
-                                         in_millimetres(step_over), in_millimetres(clearance_z), feed_distance,
-                                         mach_dir, triangles_flipped, triangles_flipped, profile_cut,
-                                         stroke_angle * radians_to_degrees, one_way == 0 ? 1 : 0, chordal, chordal,
-                                         milling_style, 1.0, out));
-  }
-  if (!c.rough_spiral_method) return 0;
-  return int16_t(c.rough_spiral_method(box, in_millimetres(stock_thickness), in_millimetres(xy_step_over),
-                                       in_millimetres(step_over), in_millimetres(clearance_z), feed_distance, mach_dir,
-                                       triangles_flipped, triangles_flipped, chordal, chordal, milling_style,
-                                       island_offset, 1.0, out));
+  return int16_t(pattern_of(*this).make_record(*this, box, lengths, out));
 }
 
 int16_t RoughMethod::setup_rough_boundary(kez_wire** out) {
@@ -140,10 +179,9 @@
 int16_t RoughMethod::generate_rough_toolpath(kez_wire* stock, fm_grid* grid, ::tool* cutter,
                                              kez_rough_mthd_var* record, MCX_Lin_List* flat_lands,
                                              MCX_Lin_List* drills, fm_toolpath** out) const {
-  OperationContext& c = operation_context();
   // Both entries share one signature, so a single call below serves either pattern. An entry that
   // is not installed gives 0.
-  const OperationContext::RoughEntry entry = rough_pattern == 1 ? c.rough_zigzag_toolpath : c.rough_spiral_toolpath;
+  const OperationContext::RoughEntry entry = operation_context().*pattern_of(*this).toolpath_entry;
   if (!entry) return 0;
   return int16_t(
       entry(stock, in_millimetres(min_z), in_millimetres(max_z), grid, cutter, flat_lands, record, drills, out));
